In the module writer, each file offset that is filled in later is located by hand-worked arithmetic. The offset table entries are found by multiplying by 4, with the patterns counted on from the samples. The sample data offset is found by adding 0x48 to the start of the sample header, a number that a comment has to justify field by field. Resizing a header field without correcting that number would silently write the offset over the wrong bytes. Please make the offset bookkeeping follow from what is actually written, so that the layout stands in one place. The modules produced must stay byte for byte the same.

writeModule has to store positions that it does not know yet. It writes zeros for the offset table and for the data offset inside each sample header, and it comes back with patchU32 once the block in question is about to be written. That scheme is sound. The weak part is how the code finds its way back to the zeros, because it recomputes the place each time instead of remembering it.

There are three such computations today. A sample's table entry is sampleOffsets + 4 * sampleHeaders.size(), which is right only because the patch comes before the push_back, and a comment has to warn about that order. A pattern's entry is sampleOffsets + 4 * (song.samples.size() + i), although the variable is named after samples only. The data offset is sampleHeaders[i] + 0x48, where 0x48 is a sum of field sizes worked out by hand.

The last one worries me most. The header is written field by field, so its layout already exists as code, and 0x48 is a second copy of that layout. If someone widens a field ahead of the data offset, nothing fails to compile and nothing fails at run time. The patch simply lands on the wrong four bytes, and the real data offset is left with a wrong value. The comment says as much, but a comment cannot enforce it.

The position is known for free at the moment the placeholder is written: it is out.bytes.size() just before the zero goes in. So I want one helper, reserveOffset, that writes the zero and returns that position, and a second, pointHere, that stores the current end of the buffer at such a position. The table needs a run of placeholders, so reserveOffsets calls reserveOffset a given number of times and returns the positions in order. With these, writeModule names which offset it fills in and no longer says how to reach it.

I considered giving 0x48 a name as a constant. It would read better, but it would still be a separate statement of the layout that has to be kept in step with the field writes. I also considered a cursor that advances by 4 through the table as each block starts. That removes the multiplication, but it depends on the blocks being written in table order, and it does nothing for the data offset. Remembering positions covers both cases with the same two operations. Since ByteWriter comes from synth.h and the need is local to this writer, I keep the helpers here as free functions.

The order of the reservations matters. The table holds the samples first and the patterns after them, so sampleOffsets must be reserved before patternOffsets, with nothing written in between. Together the two calls write as many zero entries as the present single loop does. The data offset is reserved exactly where its out.u32(0) stands now, between the two zero fields before it and the vibrato field after it, so the header keeps its size and field order.

Take a table that starts at byte 200, with two samples and one pattern. Today the two samples patch 200 + 4 * 0 = 200 and 200 + 4 * 1 = 204, and the pattern patches 200 + 4 * (2 + 0) = 208. With the new lines, sampleOffsets holds 200 and 204, and patternOffsets holds 208. The same entries therefore receive the same values, because pointHere stores the same uint32_t(out.bytes.size()) as before.

In that example the first sample header starts at 212, right after the table. The present code patches its data offset at 212 + 0x48 = 284. Only the data offset and the vibrato field follow those 72 bytes, so a header takes 80 bytes. The second header therefore starts at 292, and its patch goes to 364. With the new lines, reserveOffset is reached when the buffer is 284 and then 364 bytes long, so dataOffsets holds the same two numbers without any constant. If a field before it grew by two bytes, the remembered positions would move along, while 0x48 would be wrong.

The sample loop now needs an index, because it looks up its own entry in sampleOffsets. I bind sample to song.samples[i] at the top, so the field writes below it stay as they are. The warning about patching before pushing goes away together with sampleHeaders. The explanation of 0x48 goes too, and the comment above writeModule should name pointHere where it now speaks of the patches.

A test should pin down that the output does not change: write a module from a song with at least two samples and two patterns, and compare it byte for byte with what the present code writes. Two of each matter, because with a single sample a mistake in the indexing could go unnoticed. It would also be useful to follow the offsets in the result, checking that each sample entry leads to an "IMPS" tag and that each data offset leads to that sample's first value.

@@ -346,9 +346,33 @@
     return packed.bytes;
 }
 
+// Writes a zero where the file offset of a later block belongs, and returns the position of that
+// zero so that pointHere can fill it in.
+size_t reserveOffset(synth::ByteWriter& out)
+{
+    const size_t position = out.bytes.size();
+    out.u32(0);
+    return position;
+}
+
+// Reserves a table of offsets, and returns the positions of its entries in order.
+std::vector<size_t> reserveOffsets(synth::ByteWriter& out, size_t count)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < count; ++i)
+        positions.push_back(reserveOffset(out));
+    return positions;
+}
+
+// Makes the offset reserved at this position refer to the next byte to be written.
+void pointHere(synth::ByteWriter& out, size_t position)
+{
+    out.patchU32(position, uint32_t(out.bytes.size()));
+}
+
 // Lays out header, orders, offset table, sample headers, patterns and sample data in that order.
 // The buffer starts empty, so its size at any moment is the file offset of the next byte, which is
-// what the patches store.
+// what pointHere stores.
 std::vector<uint8_t> writeModule(const Song& song)
 {
     synth::ByteWriter out;
@@ -384,17 +408,15 @@
 
     // The table is reserved with zeros, samples first and patterns after them, and filled in as
     // each block's position becomes known.
-    const size_t sampleOffsets = out.bytes.size();
-    for (size_t i = 0; i < song.samples.size() + song.patterns.size(); ++i)
-        out.u32(0);
-
-    std::vector<size_t> sampleHeaders;
-    for (const SampleDef& sample : song.samples)
-    {
-        // sampleHeaders.size() is still this sample's index here, so the patch must come before
-        // the push below.
-        out.patchU32(sampleOffsets + 4 * sampleHeaders.size(), uint32_t(out.bytes.size()));
-        sampleHeaders.push_back(out.bytes.size());
+    const std::vector<size_t> sampleOffsets = reserveOffsets(out, song.samples.size());
+    const std::vector<size_t> patternOffsets = reserveOffsets(out, song.patterns.size());
+
+    // One position per sample header, filled in when the sample data is written at the end.
+    std::vector<size_t> dataOffsets;
+    for (size_t i = 0; i < song.samples.size(); ++i)
+    {
+        const SampleDef& sample = song.samples[i];
+        pointHere(out, sampleOffsets[i]);
         out.tag("IMPS");
         out.text(sample.name, 12);
         out.u8(0);
@@ -411,12 +433,12 @@
         out.u32(uint32_t(sample.rate)); // plays at its own rate on C5
         out.u32(0);
         out.u32(0);
-        out.u32(0); // data offset, patched below
+        dataOffsets.push_back(reserveOffset(out));
         out.u32(0); // no vibrato
     }
     for (size_t i = 0; i < song.patterns.size(); ++i)
     {
-        out.patchU32(sampleOffsets + 4 * (song.samples.size() + i), uint32_t(out.bytes.size()));
+        pointHere(out, patternOffsets[i]);
         const std::vector<uint8_t> packed = packPattern(song.patterns[i], song.channels);
         // The packed size leaves out the eight bytes of this pattern header.
         out.u16(uint32_t(packed.size()));
@@ -426,9 +448,7 @@
     }
     for (size_t i = 0; i < song.samples.size(); ++i)
     {
-        // 0x48 is the place of the data offset in the sample header: 48 bytes up to and including
-        // the pan, then six 4-byte fields, 72 in all. Adding or resizing a field above moves it.
-        out.patchU32(sampleHeaders[i] + 0x48, uint32_t(out.bytes.size()));
+        pointHere(out, dataOffsets[i]);
         for (int16_t value : song.samples[i].pcm)
             out.u16(uint16_t(value));
     }
